`ReaderPhaseCell::cell_span` is meant to accept an interval that crosses up to 128 cells, but it refuses some runs of exactly 128. When such a run ends exactly on a cell edge, the cell beyond that edge is usually counted too, the total becomes 129 and the result is empty. With 64 cells, a start of 0.25 and a step of 2.0 or -2.0 both fail this way. These runs should give a span of 128 cells, rising or falling. Runs that really enter a 129th cell must still be refused, and every span returned today must stay as it is.

`cell_span` takes the start `p0` and the advance `a` in cells, finds the first cell from `p0`, and finds the last cell by flooring one bound of the enclosure `p1` of the end point. It then turns the two into a distance and refuses anything at 128 or more, so the largest count it can return is 128. The advance has its own limit, and `std::fabs(a) <= 128.0` lets an advance of exactly 128 through. The two limits look as if they agree, but they disagree on the longest runs.

The cause is the bound used for the last cell. For a nonzero `p0`, `p1` comes from `Enclosure::add`, which widens the rounded sum by one step on each side. For a rising phase the code floors `p1.upper`, so an end exactly on an edge is pushed just above that edge and lands in the next cell. The existing comment admits this: the outer bound may add a cell but cannot lose one. For most runs the extra cell is harmless, but for a run that already has 128 cells it causes a refusal.

A concrete case is 64 cells with start 0.25 and step 2.0. Then `p0` is 16 and `a` is 128, so the end is exactly 144. `p1.upper` is the next double above 144, its floor is 144, the first cell is 16, the distance is 128 and the answer is `std::nullopt`. The phase only crosses cells 16 to 143, which is 128 cells, and it merely touches the edge of cell 144 at the final instant.

The falling direction has the same flaw. With step -2.0, `p0` is 16 and `a` is -128. The start sits on an edge, so `first` becomes 15, and the end is -112. `p1.lower` is just below -112 and floors to -113, so the distance is again 128 and the span is refused. The cells really entered run from 15 down to -112, which is 128 of them. A start of zero behaves differently, because `p1` is then an unwidened point: rising by 128 floors to 128 and is refused, while falling by 128 floors to -128, starts from cell -1 and is accepted.

One simple fix would be to raise the distance limit by one. I reject that, because it would also admit runs that genuinely enter 129 cells and would return a count above the documented maximum of 128 in `CellSpan`. The integration code that consumes the span probably sizes its work by that maximum, so the count has to stay within it. The right answer is to know exactly where the run ends, not to tolerate one more cell.

Flooring the rounded sum `p0 + a` without its widening is not safe either. If `p0` is 2^-60 and `a` is 128, the sum rounds to 128 exactly, yet the true end lies slightly above the edge and cell 128 is entered. Dropping that cell on the strength of the rounded value would lose a piece of the interval, which is the one thing the outer bound guarantees against. So I need the rounding error of the sum as well as the sum itself.

That error can be computed exactly with the usual two-sum formula, using only additions and subtractions of doubles. `end_cell` does this. If the rounded sum is not a whole number, its floor is already the right cell, since no whole number can lie between the rounded and the true end: it would have been the nearer double. If the sum is whole, the sign of the error decides. A rising run belongs to the cell below the edge when the error is zero or negative; a falling run belongs there only when the error is negative, because a falling run that stops on the edge stays in the cell above it.

I consult the exact end only when the outer bound gives no usable count. It would be tidier to use it always, but then a run such as `p0` 16 with `a` 2 would change from three cells to two, since the outer bound currently gives a last cell of 18. The moment integration reads these spans, and its numbers and piece counts would probably shift slightly. Keeping the first attempt as it is means every span returned today is returned unchanged, and only refusals are looked at again.

With the same inputs the new path gives the following. For step 2.0 the outer bound still fails, the sum is 144 with error zero, and `end_cell` returns 143; the distance is 127 and the count is 128. For step -2.0 the sum is -112 with error zero, the end cell is -112, and the count is again 128. If the start moves to `p0` 16.5 with `a` 128, the end is 144.5, both attempts give cell 144, and the result is still empty, as it should be for 129 cells.

The distance arithmetic is now needed twice, so it moves into `crossed_cells` with its overflow checks and its refusal of negative distances intact. The limit of 128 is also written out in several places, with 129 as the matching slack on `p1`. I give it one name, so that the advance check, the slack and the count cannot drift apart. The slack check keeps its values, and it already lets the full-length runs through, because an end widened by one rounding step stays well inside one extra cell.

No signature changes, and a caller sees a difference only where it used to receive nothing and the run truly has 128 cells. `moments.cpp` and `reader.cpp` both call `cell_span`, so such intervals can now go on through the cell reader. A count of 128 is not new to them, since `p0` 16 with `a` 127 already yields it. I would still check that the integration of the final piece ends at the interval's end and not at a computed edge.

A test should pin the two runs from start 0.25 with steps 2.0 and -2.0 in 64 cells, checking first cell, direction and count, together with the rising run from zero. It should also cover a run that starts inside a cell and ends on an edge, such as `p0` 16.5 with `a` 127.5. On the refusing side it needs `p0` 16.5 with `a` 128 and the 2^-60 start, which only the error term can tell apart from zero. The existing checks on steps of 127/64 and 129/64 keep their outcomes: the first passes on the outer bound, and the second still exceeds the advance limit.

@@ -3,7 +3,8 @@
  * ReaderPhaseCell::at comes first and reduces the interval to a start, a step and one error
  * radius. cell_span scales that start and step by the cell count and describes the crossed cells
  * by first cell, direction and count; local_coordinate then places a point of the interval inside
- * one of them. Unusable or non-finite values give an empty result.
+ * one of them. A run of 128 cells is the longest one accepted, also when it ends exactly on a cell
+ * edge. Unusable or non-finite values give an empty result.
  */
 #include "synth_core/proven/phase_reconstruction/integration/affine/reader/cells.hpp"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using dsp_core::enclosure::EXACT_ZERO;
+
+// The most cells one interval may cross. An advance of this many cells from edge to edge is the
+// longest that can fit, so the same number limits the advance.
+constexpr int64_t MAX_CROSSED_CELLS = 128;
+constexpr double MAX_ADVANCE = static_cast<double>(MAX_CROSSED_CELLS);
 
 // Casting a double outside the int64_t range is undefined, so such values stick to the nearest
 // limit and NaN gives 0. The literal 9223372036854775807.0 rounds to 2^63, hence >= and not >.
@@ -32,6 +38,37 @@
         return std::numeric_limits<int64_t>::min();
     }
     return static_cast<int64_t>(f);
+}
+
+// The last cell that a move from p0 by a nonzero a really enters; a cell that is only touched at
+// its edge does not count. sum + error equals p0 + a exactly (two-sum), so the rounding of the sum
+// cannot hide on which side of an edge the move ends.
+int64_t end_cell(double p0, double a) noexcept {
+    const double sum = p0 + a;
+    const double a_part = sum - p0;
+    const double error = (p0 - (sum - a_part)) + (a - a_part);
+    const int64_t cell = saturating_floor(sum);
+    // No whole number lies between a fractional sum and the true end: it would be the nearer
+    // double and the sum would have rounded to it.
+    if (std::floor(sum) != sum) {
+        return cell;
+    }
+    // On an edge, a rising move stays below it unless the true end is above. A falling move stays
+    // above it unless the true end is below.
+    const bool below_edge = a > 0.0 ? error <= 0.0 : error < 0.0;
+    return below_edge ? cell - 1 : cell;
+}
+
+// The number of cells from first to last, both included, walking in the given direction (1 or -1).
+// Empty when last lies behind first or the run is longer than MAX_CROSSED_CELLS.
+std::optional<uint64_t> crossed_cells(int64_t first, int64_t last, int64_t direction) noexcept {
+    int64_t distance = 0;
+    if (__builtin_sub_overflow(last, first, &distance) ||
+        __builtin_mul_overflow(distance, direction, &distance) || distance < 0 ||
+        distance >= MAX_CROSSED_CELLS) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(distance) + 1;
 }
 
 } // namespace
@@ -83,7 +120,7 @@
     const double p0 = cells * cell.start;
     const double a = cells * cell.step;
     if (!std::isfinite(p0) || !std::isfinite(a) || !(p0 >= 0.0) || !(p0 <= cells) ||
-        !(std::fabs(a) <= 128.0)) {
+        !(std::fabs(a) <= MAX_ADVANCE)) {
         return std::nullopt;
     }
     if (a == 0.0) {
@@ -91,7 +128,9 @@
     }
     const Enclosure p1 =
         p0 == 0.0 ? Enclosure::point(a) : Enclosure::add(Enclosure::point(p0), Enclosure::point(a));
-    if (!p1.is_finite() || !(p1.lower >= -129.0) || !(p1.upper <= cells + 129.0)) {
+    // One cell of slack, because the bounds of p1 are rounded outward past the longest advance.
+    constexpr double reach = MAX_ADVANCE + 1.0;
+    if (!p1.is_finite() || !(p1.lower >= -reach) || !(p1.upper <= cells + reach)) {
         return std::nullopt;
     }
     int64_t first = saturating_floor(p0);
@@ -99,15 +138,20 @@
     if (a < 0.0 && std::floor(p0) == p0) {
         first -= 1;
     }
+    const int64_t direction = a > 0.0 ? 1 : -1;
     // Taking the outer bound of the end point may add a cell but cannot lose one.
-    const int64_t last = saturating_floor(a > 0.0 ? p1.upper : p1.lower);
-    const int64_t direction = a > 0.0 ? 1 : -1;
-    int64_t distance = 0;
-    if (__builtin_sub_overflow(last, first, &distance) ||
-        __builtin_mul_overflow(distance, direction, &distance) || distance < 0 || distance >= 128) {
+    const int64_t outer_last = saturating_floor(a > 0.0 ? p1.upper : p1.lower);
+    std::optional<uint64_t> count = crossed_cells(first, outer_last, direction);
+    if (!count) {
+        // The added cell alone may break the limit: p0 = 16 and a = 128 end on the edge of cell
+        // 144 and cross only the 128 cells 16 to 143. Shorter runs keep the added cell, which is
+        // harmless there.
+        count = crossed_cells(first, end_cell(p0, a), direction);
+    }
+    if (!count) {
         return std::nullopt;
     }
-    return CellSpan{p0, a, first, direction, static_cast<uint64_t>(distance) + 1};
+    return CellSpan{p0, a, first, direction, *count};
 }
 
 std::optional<Enclosure> ReaderPhaseCell::local_coordinate(double p0, double a, Enclosure u,
